In the file model, the rules that turn a browser location into request values are mixed into the functions that start listing threads and emit signals. The client kinds of PC and mobile backups are spelled out twice, once for folder listings and once for searches, so the two can drift apart. The choice of server area, the test for a PC client's root folder and the choice of empty-state page are equally hard to check alone. Please gather these location rules in one readable spot that needs neither host nor thread. Requests, rows and signals must stay exactly as they are.

The model has to translate the place the browser is at into several things: the server area of a folder request, a filter on client kinds, the scope of a search, the decision whether a PC client's safebox row belongs under the listing, and the empty-state page. At present each of these is worked out inside the member function that also uses the result. `requestFolder` decides and then constructs a thread, `searchRefresh` does the same, and `EmptySendSig` decides and then emits `getfilenull`.

The clearest cost is a repeated rule. `requestFolder` says that PC backups mean the client "win" and mobile backups mean "android" and "ios", and `searchRefresh` says the same again with its own pair of conditions. If a further client kind appears and only one of the two is updated, the backup root would list clients that a search started from the same place leaves out, or the reverse. Nothing in the code ties the two together.

The second cost is readability. In `requestFolder` a local `safebox` flag is set in three branches, the client list is set in two of them, and a nested conditional then turns the flag into 2, 1 or 0. To learn which area a path gets, I have to follow every branch, although the clients and the area are separate questions. `EmptySendSig` has a similar problem: one switch sits inside another, and a mutable `page` is read only at the end.

I want to express these rules as plain functions in the unnamed namespace, taking a `FileType`, a `WorkStation` or a path and returning a value. They hold no state and read no host. The member functions then keep the work that really needs the model: asking the host where it is, creating the thread, connecting it and emitting signals. New private members would also work, but they would widen the class declaration for logic that uses no member at all, so file-local functions fit better.

For the area I introduce a small enum, `ListArea`, with the values 0, 1 and 2 that the request already carries. `WorkStation` looks like a candidate, but its numbers differ: its 0 is a category, its backups are 3, and only the share and the safebox agree. Using it would invite somebody to send the wrong number. The existing `code` template converts any enum, so the new one needs no conversion of its own. The literal 0 given to `FileDBThread` gets the same name.

The area rule becomes simpler once it stands alone. The three branches amount to this: the safebox applies when the file type is `kSafebox` or the path begins with "safebox". In the branch for "backup/" only the file type counts today, but that path cannot begin with "safebox", so the combined condition gives the same answer there. After that the server share gives 1 and everything else gives 0. The order matters, because the safebox must win over the share.

The filter needs more care, because it is not the same rule in a listing and in a search. A folder listing filters by backup kind only at exactly "backup/". In any other folder it filters only for the safebox file type, with "android" and "ios". A search filters by backup kind whatever the current area is, and it sets no client filter for the safebox. So the shared function, `backupClients`, covers just PC and mobile backups, and the safebox case stays in `folderScope`. Merging it into the shared function would silently change what a safebox search asks for.

A few inputs show that the results agree. With `kPcBackups` and the path "safebox/ab", the present code takes the last branch, sets `safebox` from the path, leaves `clients` empty and computes area 2. The new `folderScope` gets `ListArea::kSafebox` from the path prefix and adds no clients, so area 2 without a filter goes out again. With `kMobileBackups` and "backup/", both forms give area 0 and the clients "android" and "ios".

There is one odd corner that I keep on purpose: the file type `kSafebox` together with the path "backup/". Today the first branch is taken, so the area is 2 and the client list stays empty, unlike any other safebox folder. In `folderScope` the exact comparison with "backup/" still comes first and `backupClients` returns an empty list for `kSafebox`, so this combination sends what it sends now. I do not know whether it occurs in practice, and a restructuring is not the place to decide that it should behave differently.

The two constructors of `FileInfoListThread` must both remain in use. The one that takes clients puts a "client" array into the request even when the list is empty, so always calling it would be tidier here but would change the request for every unfiltered folder. The choice therefore still depends on whether the list is empty, now read from `scope.clients`. `m_listpath` is still set before the thread is created, so it is in place when `appendSafeboxRow` needs it.

For searches I use two small functions, one for a category and one for any other place, because they need different facts from the host. A category takes its kind and the uuid from `categoryUuid` and starts from "/". Another place takes `currentArea()` and the backup clients, with kind and uuid left at "all". Selecting between them with the conditional operator keeps the host calls as lazy as they are now. A picture search still asks for "pic" from "/", and a search at "backup/" with `kPcBackups` still carries "win" and that path.

The safebox row depends on a test of the listed path that also yields the client's uuid. `pcRootUuid` returns that uuid, or an empty string when the path is not a PC client's root. Both "backup/ab" and "backup/ab/" give "ab", while "backup/" has one part and "backup/ab/x" has three, so both give an empty string. Because empty parts are skipped, a valid uuid is never empty, and an empty string is a safe way to say no. The check for an empty listing stays in `appendSafeboxRow`, since it concerns the rows and not the place.

The empty-state choice becomes two functions with direct returns, one for the work station and one for the file types under `kCategory`. Combinations without a page still yield `kNone`, and `EmptySendSig` still emits nothing for them. For example, `kCategory` with `kAudio` gives `kMusic`, and `kCategory` with `kPcBackups` gives `kNone`. The one difference inside is that the host's file type is now read for every work station instead of only for categories. It comes from a const accessor, so this should have no effect, though an implementation with side effects would probably be worth a glance.

Since nothing may change for callers, a test should pin the outcomes rather than the helpers. I would check the area and the client list in the request for "backup/", "backup/ab" and "safebox/ab" under the PC file type, and for the safebox type at its own root and at "backup/". I would also check that a safebox search sends no client kinds and that a PC client's root gains its safebox row with and without the trailing slash. Finally, one check per work station and per category file type covers the empty-state codes, including a category with the PC file type, which must stay silent.

@@ -5,6 +5,8 @@
  * connectThread to a slot that fills the rows and emits the closing signals. The worker callbacks
  * compare the generation they captured with m_generation, so starting a new listing leaves older
  * answers without effect, while further pages share the generation of their first page.
+ * What follows from the place alone (server area, client filter, search scope, empty-state page)
+ * is decided by the plain functions at the top, which use neither the host nor the model.
  */
 #include "desktop/browser/file_model.h"
 
@@ -29,6 +31,112 @@
   // give "pic".
   static const char* const kinds[] = {"docall", "pic", "audio", "video"};
   return QString::fromLatin1(kinds[code(fileType) - code(FileType::kDocuments)]);
+}
+
+// The server area a request names. The numbers travel in the request and are not those of
+// WorkStation, where 0 is a category and PC backups are 3.
+enum class ListArea { kBackup = 0, kShare = 1, kSafebox = 2 };
+
+// What a folder request takes from the place; an empty client list means no filter.
+struct FolderScope {
+  ListArea area = ListArea::kBackup;
+  QStringList clients;
+};
+
+// What a search takes from the place; by default every kind and device from "/".
+struct SearchScope {
+  QStringList clients;
+  QString path = QStringLiteral("/");
+  QString uuid = QStringLiteral("all");
+  QString ftype = QStringLiteral("all");
+};
+
+QStringList mobileClients() { return QStringList{"android", "ios"}; }
+
+// The client kinds behind a backup place, for listings and searches alike. The safebox is left
+// out, because only its folder listings are filtered.
+QStringList backupClients(FileType fileType) {
+  if (fileType == FileType::kPcBackups) return QStringList{"win"};
+  if (fileType == FileType::kMobileBackups) return mobileClients();
+  return QStringList();
+}
+
+// The safebox wins over the server share. The safebox row of a PC client carries a "safebox/"
+// path while the file type is still a backup type, so the path counts as well as the type.
+ListArea listArea(FileType fileType, const QString& path) {
+  if (fileType == FileType::kSafebox || path.startsWith("safebox")) return ListArea::kSafebox;
+  return fileType == FileType::kServerShare ? ListArea::kShare : ListArea::kBackup;
+}
+
+FolderScope folderScope(FileType fileType, const QString& path) {
+  FolderScope scope;
+  scope.area = listArea(fileType, path);
+  // The exact comparison limits the backup filter to the backup root. Below it a path such as
+  // "backup/ab" goes out without a filter, since the folder already belongs to one client.
+  if (path == "backup/")
+    scope.clients = backupClients(fileType);
+  else if (fileType == FileType::kSafebox)
+    scope.clients = mobileClients();
+  return scope;
+}
+
+// A category is searched by kind and device from "/".
+SearchScope categorySearch(FileType fileType, const QString& uuid) {
+  SearchScope scope;
+  scope.uuid = uuid;
+  scope.ftype = categoryFtype(fileType);
+  return scope;
+}
+
+// Other places are searched by their area, with kind and device left at "all".
+SearchScope placeSearch(FileType fileType, const QString& area) {
+  SearchScope scope;
+  scope.clients = backupClients(fileType);
+  scope.path = area;
+  return scope;
+}
+
+// The uuid in the root folder of a PC client, "ab" for "backup/ab"; empty for any other place.
+QString pcRootUuid(FileType fileType, const QString& path) {
+  if (fileType != FileType::kPcBackups || !path.startsWith("backup")) return QString();
+  // Skipping empty parts makes "backup/ab" and "backup/ab/" equal. Exactly two parts mean a
+  // client's root; the backup root has one and a subfolder more.
+  const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+  return parts.size() == 2 ? parts.at(1) : QString();
+}
+
+// The empty-state page under WorkStation::kCategory, which includes the mobile-backup root.
+EmptyPage categoryEmptyPage(FileType fileType) {
+  switch (fileType) {
+    case FileType::kMobileBackups:
+      return EmptyPage::kMobileBackups;
+    case FileType::kDocuments:
+      return EmptyPage::kDocuments;
+    case FileType::kPictures:
+      return EmptyPage::kPictures;
+    case FileType::kAudio:
+      return EmptyPage::kMusic;
+    case FileType::kVideo:
+      return EmptyPage::kVideo;
+    default:
+      return EmptyPage::kNone;
+  }
+}
+
+// The empty-state page of a place, kNone when it has none of its own.
+EmptyPage placeEmptyPage(WorkStation station, FileType fileType) {
+  switch (station) {
+    case WorkStation::kCategory:
+      return categoryEmptyPage(fileType);
+    case WorkStation::kShare:
+      return EmptyPage::kServerShare;
+    case WorkStation::kSafebox:
+      return EmptyPage::kSafebox;
+    case WorkStation::kBackup:
+      return EmptyPage::kPcBackups;
+    default:
+      return EmptyPage::kNone;
+  }
 }
 
 }  // namespace
@@ -130,40 +238,24 @@
 
 void FileModel::requestIndex(FileType fileType, const QString& order) {
   const QString ftype = categoryFtype(fileType);
-  auto* thread = new FileDBThread({0}, categoryUuid(fileType), ftype, order, m_page, kPageSize,
-                                  m_config, m_errors);
+  auto* thread = new FileDBThread({code(ListArea::kBackup)}, categoryUuid(fileType), ftype, order,
+                                  m_page, kPageSize, m_config, m_errors);
   connectThread(thread, &FileModel::getfilesdb, &FileModel::geterror);
   emit listingRequested(fileType);
 }
 
 void FileModel::requestFolder(FileType fileType, const QString& path, const QString& showpath,
                               const QString& order) {
-  QStringList clients;
-  bool safebox = false;
-  // The exact comparison limits the client filter to the backup root. Below it a path such as
-  // "backup/ab" goes out without a filter, since the folder already belongs to one client.
-  if (path == "backup/") {
-    if (fileType == FileType::kPcBackups) clients = QStringList{"win"};
-    if (fileType == FileType::kMobileBackups) clients = QStringList{"android", "ios"};
-    safebox = fileType == FileType::kSafebox;
-  } else if (fileType == FileType::kSafebox) {
-    clients = QStringList{"android", "ios"};
-    safebox = true;
-  } else {
-    // The safebox row of a PC client carries a "safebox/" path while the file type is still a
-    // backup type, so the path decides here.
-    safebox = path.startsWith("safebox");
-  }
-  // The safebox wins over the server share: "safebox/ab" gives 2, the share 1 and everything else
-  // 0.
-  const int area = safebox ? 2 : (fileType == FileType::kServerShare ? 1 : 0);
+  const FolderScope scope = folderScope(fileType, path);
+  const int area = code(scope.area);
   // Kept until the answer arrives, when appendSafeboxRow reads the client's uuid out of it.
   m_listpath = path;
   FileInfoListThread* thread =
-      clients.isEmpty() ? new FileInfoListThread(area, path, showpath, "all", order, m_page,
-                                                 kPageSize, m_config, m_errors)
-                        : new FileInfoListThread(area, clients, path, showpath, "all", order,
-                                                 m_page, kPageSize, m_config, m_errors);
+      scope.clients.isEmpty()
+          ? new FileInfoListThread(area, path, showpath, "all", order, m_page, kPageSize, m_config,
+                                   m_errors)
+          : new FileInfoListThread(area, scope.clients, path, showpath, "all", order, m_page,
+                                   kPageSize, m_config, m_errors);
   connectThread(thread, &FileModel::getfiles, &FileModel::geterror);
   emit listingRequested(fileType);
 }
@@ -231,17 +323,13 @@
 // The root folder of a PC client ("backup/<uuid>") with entries shows that client's safebox
 // as one more folder after them.
 bool FileModel::appendSafeboxRow() {
-  // Skipping empty parts makes "backup/ab" and "backup/ab/" equal. Exactly two parts mean a
-  // client's root; the backup root has one and a subfolder more.
-  const QStringList parts = m_listpath.split('/', Qt::SkipEmptyParts);
-  if (m_host->fileType() != FileType::kPcBackups || !m_listpath.startsWith("backup") ||
-      m_rows.isEmpty() || parts.size() != 2)
-    return false;
+  const QString uuid = pcRootUuid(m_host->fileType(), m_listpath);
+  if (uuid.isEmpty() || m_rows.isEmpty()) return false;
   // Copying a real row fills the remaining fields with that client's values; the ones that must
   // differ are overwritten below.
   VarnekPC::FileInfo entry = m_rows.first();
   entry.name = QStringLiteral("保险箱");
-  entry.path = "safebox/" + parts.at(1);
+  entry.path = "safebox/" + uuid;
   // value(1) yields an empty string when the shown path has no second part, where at(1) would need
   // one to exist.
   entry.showpath = "safebox/" + entry.showpath.split('/').value(1);
@@ -286,22 +374,11 @@
   }
   const FileType fileType = m_host->fileType();
   const QString order = searchOrder(m_config->sorttypeone, m_config->sorttypetwo, code(fileType));
-  QString ftype = QStringLiteral("all");
-  QString uuid = QStringLiteral("all");
-  QString path = QStringLiteral("/");
-  QStringList clients;
-  if (fileType == FileType::kPcBackups) clients = QStringList{"win"};
-  if (fileType == FileType::kMobileBackups) clients = QStringList{"android", "ios"};
-  // A category is searched by kind and device from "/", other places by the current area with kind
-  // and device left at "all".
-  if (isCategory(fileType)) {
-    ftype = categoryFtype(fileType);
-    uuid = categoryUuid(fileType);
-  } else {
-    path = m_host->currentArea();
-  }
-  auto* thread =
-      new SearchFileInfoListThread(name, clients, path, uuid, ftype, order, m_config, m_errors);
+  const SearchScope scope = isCategory(fileType)
+                                ? categorySearch(fileType, categoryUuid(fileType))
+                                : placeSearch(fileType, m_host->currentArea());
+  auto* thread = new SearchFileInfoListThread(name, scope.clients, scope.path, scope.uuid,
+                                              scope.ftype, order, m_config, m_errors);
   connectThread(thread, &FileModel::getsearchfiles, &FileModel::getsearcherror);
   emit searchRequested();
 }
@@ -340,41 +417,7 @@
 // Does not look at the rows itself; applyPage calls it once they are known to be empty. A place
 // without a code of its own emits nothing.
 void FileModel::EmptySendSig() {
-  EmptyPage page = EmptyPage::kNone;
-  switch (m_host->currentWorkStation()) {
-    case WorkStation::kCategory:
-      switch (m_host->fileType()) {
-        case FileType::kMobileBackups:
-          page = EmptyPage::kMobileBackups;
-          break;
-        case FileType::kDocuments:
-          page = EmptyPage::kDocuments;
-          break;
-        case FileType::kPictures:
-          page = EmptyPage::kPictures;
-          break;
-        case FileType::kAudio:
-          page = EmptyPage::kMusic;
-          break;
-        case FileType::kVideo:
-          page = EmptyPage::kVideo;
-          break;
-        default:
-          break;
-      }
-      break;
-    case WorkStation::kShare:
-      page = EmptyPage::kServerShare;
-      break;
-    case WorkStation::kSafebox:
-      page = EmptyPage::kSafebox;
-      break;
-    case WorkStation::kBackup:
-      page = EmptyPage::kPcBackups;
-      break;
-    default:
-      break;
-  }
+  const EmptyPage page = placeEmptyPage(m_host->currentWorkStation(), m_host->fileType());
   if (page != EmptyPage::kNone) emit getfilenull(code(page));
 }
 
